In LateRepliesNeverPassForLaterOnes, the checks on the two writes, a number to triangleStep:INT16 and a text to message, are spelled out twice and can drift apart. State the rule for a delayed write once, keep both writes checked as strictly, and have failures name the item written.

For each fault, the test writes 10 to triangleStep:INT16 and HELLO to message, and it follows both writes with the same four steps. It checks that the status is 0 exactly when the opcode is 0x50, compares the output if the write succeeded, reads the trace back and passes it to ExpectEveryReplyItsOwn. Only the trace name, the item and the value differ. The comment explaining why a late 0x51 also fails a write stands over the first copy alone, so someone who changes the rule in one copy can easily miss the other.

I put the shared steps in a local lambda, expectWrite, right after traced. It has to be local because it needs opcode, fault, dir and traced, which a free function would have to take as parameters. A loop over a small table would also work, but it needs a struct for just two rows. I leave the read and the watch alone: their output checks follow other rules, and forcing them into the same helper would need extra switches.

The expected output can be built from the arguments, since a successful write prints the item, " = " and the value. With triangleStep:INT16 and 10, the present literal is "triangleStep:INT16 = 10\n", and the composed string is identical. With message and HELLO, both forms give "message = HELLO\n". This works because both values are printed exactly as they are given; a text that comes back cut would need its own expected string.

Sharing the assertions has one cost: a failure in either write now points at the same source line, and fault does not say which write it was. A SCOPED_TRACE with the item restores that, and it also covers failures raised inside ExpectEveryReplyItsOwn. The trace files keep the names write and text, and the order of the runs stays the same. No new case is needed, because the test still pins the same statuses, outputs and replies for every combination of opcode and delay.

@@ -266,6 +266,18 @@
                 args.insert(args.begin(), {"--sim-fault", fault, "--trace", dir.Path(name)});
                 return RunCli(Args(args));
             };
+            // A write must succeed only when 0x50 is delayed. It is read back, so a late 0x51
+            // fails it just as a late 0x52 does.
+            const auto expectWrite = [&](const char* name, const std::string& item,
+                                         const std::string& value) {
+                SCOPED_TRACE(item);
+                const auto run = traced(name, {"write", item, value});
+                EXPECT_EQ(run.status == 0, std::string(opcode) == "0x50") << fault << run.err;
+                if (run.status == 0) {
+                    EXPECT_EQ(run.out, item + " = " + value + "\n") << fault;
+                }
+                ExpectEveryReplyItsOwn(dir.Read(name), fault);
+            };
             auto run = traced("read", {"read", items[0], items[1], items[2], items[3]});
             // A faulted read may fail, but if it succeeds it must print exactly the fault-free
             // values.
@@ -273,20 +285,8 @@
                 EXPECT_EQ(run.out, truth.out) << fault;
             }
             ExpectEveryReplyItsOwn(dir.Read("read"), fault);
-            run = traced("write", {"write", "triangleStep:INT16", "10"});
-            // The write must succeed only when 0x50 is delayed. A write is read back, so a late
-            // 0x51 fails it just as a late 0x52 does.
-            EXPECT_EQ(run.status == 0, std::string(opcode) == "0x50") << fault << run.err;
-            if (run.status == 0) {
-                EXPECT_EQ(run.out, "triangleStep:INT16 = 10\n") << fault;
-            }
-            ExpectEveryReplyItsOwn(dir.Read("write"), fault);
-            run = traced("text", {"write", "message", "HELLO"});
-            EXPECT_EQ(run.status == 0, std::string(opcode) == "0x50") << fault << run.err;
-            if (run.status == 0) {
-                EXPECT_EQ(run.out, "message = HELLO\n") << fault;
-            }
-            ExpectEveryReplyItsOwn(dir.Read("text"), fault);
+            expectWrite("write", "triangleStep:INT16", "10");
+            expectWrite("text", "message", "HELLO");
             run = traced("watch", {"watch", items[0], items[2], "--count", "3"});
             // Every line printed, however many, must show sinePeriodMs 2000 and sineAmplitude 100.
             // A reply taken for the wrong item would show the other item's number.
